The template field tests spend most of their effort on set-up. Every test function, and each of the five hearing rows on top of that, makes a complete office database for its engine and fills it again, although the checks only read field values afterwards. On a run with both engines this happens twice over. The tests should prepare far fewer databases while keeping every expectation they have now, including that another case's hearing is not shown. The hearing on 16.12.2026. at 08:00, which is stored today but not expected anywhere, should also be checked as its own case's next hearing.

The cost here is in the fixture, not in the checks. Each of the three test functions declares `FilingOffice f;` as a local, so the constructor runs every time a function body is entered. That constructor makes a `TestDatabase`, which is a fresh office database built by the schema tool with an open connection, and then writes the client, the cases and the filings one by one. The code under test, `TemplateFields::forPodnesak`, is called once or twice per office.

The multiplication comes from `theNextHearing`. Its data function has five rows, and QtTest enters the body once per row, so this function alone builds five offices for each engine. With one each for the other two functions, that makes seven per engine. Five of them differ only in a few `Rociste` rows.

Those five offices exist because every row puts its hearings on the same case, number 60. Two rows cannot share a database while they share a case, since the hearings of one would answer for the other. Once each row's hearings belong to a case of their own, the conflict is gone. I therefore give the fixture cases 62 to 66, each with a filing numbered ten higher, which continues the pattern of 60 with 70 and 61 with 71. The data rows then name a filing instead of a piece of SQL.

With all hearings stored in the constructor, no test body writes anything. They only call `forPodnesak` and compare, and `missingValuesAreEmpty` takes entries out of its own local `QHash`, not out of the database. An office that is only read can safely outlive one test, so the test object keeps it in `m_office` and hands it out through `office()`. The alternative is to keep one database and delete the hearings between rows. I decide against it because the result would then depend on a clean-up step running at the right moment, and each row would still cost two writes.

The engine needs care, because `currentEngine()` belongs to the current global data row. `office()` compares it with `db.engine()` of the kept office and builds a new one when they differ. QtTest runs all local rows of a function on one global row before it moves to the next, so `theNextHearing` needs only one office per engine. On a run with SQLite alone, one office serves the whole program. With PostgreSQL as well, the engine alternates from function to function, which gives three per engine instead of seven.

I could keep one office per engine alive side by side and save the rest of those rebuilds. That would put two `FixedClock` objects and two test databases in existence at once, which these tests never do today. `FixedClock` holds the program's clock for its lifetime, and overlapping lifetimes are a poor thing to rely on for a further saving that only the two-engine run would see. Keeping a single office at a time preserves the present order of events.

The same concern decides how the replacement happens. If I assigned the new office straight over the old one, the new clock would be set first and the old clock's destructor would run afterwards, probably putting the real time back. "Danas" would then be today's date and the hearing checks would depend on the day of the run. So `office()` resets `m_office` before it makes the next one. `cleanupTestCase` also resets it, so that the connection is closed while the application object still exists, as happens now with the locals.

The row "a held one is passed by" shows that the data does not change. At present its text `('2026-12-15', '11:00', 1), ('2026-12-18', '09:00', 0)` goes through a regular expression and becomes `(60, '2026-12-15 00:00:00', '1899-12-30 11:00:00', 1 = 1)` and its unheld neighbour, inserted into a fresh database. In the new form the same two tuples stand in the fixture's `INSERT` with case 65 in front, and the row asks for filing 75. Both forms expect "18.12.2026. u 09:00", because the 11:00 hearing is held.

The row "none" becomes a little stricter. Today it reads filing 70 in a database whose only hearing is the one on 16.12.2026. at 08:00, on case 61. Afterwards it reads filing 70 beside nine hearings of five other cases, and still expects empty text. If the query lost its condition on the case, 15.12.2026. at 11:00 would turn up here, and also in the rows that expect the 18th.

The hearing on the 16th cannot stay on case 61. `missingValuesAreEmpty` reads filing 71, which belongs to that case, and expects an empty `Sledece_rociste`, so with a shared office the two would contradict each other. It moves to case 66. Since it is unheld and lies after the fixed moment, it has a definite answer, "16.12.2026. u 08:00", and I add a row that pins it down. Until now it was only a decoy.

Writing the tuples out in full also makes the regular expression in the test body unnecessary. The stored forms remain what they are now: the day at midnight, the time on 1899-12-30, and the held flag as a comparison that either engine evaluates to a boolean. All nine hearings go in with one statement. The price is that the hearings no longer stand beside their expected text, so a comment in the data function points to `FilingOffice`, and the row names go on saying what each case is about.

What has to hold afterwards is mostly what holds now: the five existing row names with their expected texts, and the complete comparison of filing 70's fields. Any test must also pass when it is run alone or in another order. It does, because `office()` builds on demand and nothing changes the database once the constructor is done. A later test that wants to write should make a local `FilingOffice` only after releasing the shared one, and the comment on the struct says that the shared office is for reading.

@@ -5,6 +5,7 @@
 #include "documents/TemplateFields.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace TestSupport;
 
@@ -14,7 +15,8 @@
 // past while 11:00 is later.
 const QDateTime Now(QDate(2026, 12, 15), QTime(10, 30, 15));
 
-// Client 3 with case 60 and its filing 70.
+// Client 3 with case 60 and its filing 70, and a case for each set of hearings. Making the database
+// is the slow part of these tests, so they share one office (see office()) and only read from it.
 struct FilingOffice
 {
     // The database is made for the engine of the current global data row; it is declared before
@@ -46,6 +48,23 @@
         addCase(db, 3, {.id = 61, .datumFormiranja = "jos nije"});
         addFiling(db, 60, {.id = 70, .imePodneska = "Tužba", .datumKreiranja = QDate(2026, 11, 2)});
         addFiling(db, 61, {.id = 71});
+        // Cases 62 to 66, with filings 72 to 76, hold the hearings that theNextHearing reads.
+        for (int matter = 62; matter <= 66; ++matter) {
+            addCase(db, 3, {.id = matter});
+            addFiling(db, matter, {.id = matter + 10});
+        }
+        // The day at midnight, the time on a fixed day, and held as a comparison the engine
+        // evaluates to a boolean. All rows go in one multi-row INSERT.
+        db.exec("INSERT INTO Rociste (ID_Predmeta, Datum, Vreme, Odrzano) VALUES "
+                "(62, '2026-12-14 00:00:00', '1899-12-30 09:00:00', 0 = 1), "
+                "(62, '2026-12-15 00:00:00', '1899-12-30 10:00:00', 0 = 1), "
+                "(63, '2026-12-15 00:00:00', '1899-12-30 09:00:00', 0 = 1), "
+                "(63, '2026-12-15 00:00:00', '1899-12-30 11:00:00', 0 = 1), "
+                "(64, '2026-12-20 00:00:00', '1899-12-30 08:00:00', 0 = 1), "
+                "(64, '2026-12-18 00:00:00', '1899-12-30 13:45:00', 0 = 1), "
+                "(65, '2026-12-15 00:00:00', '1899-12-30 11:00:00', 1 = 1), "
+                "(65, '2026-12-18 00:00:00', '1899-12-30 09:00:00', 0 = 1), "
+                "(66, '2026-12-16 00:00:00', '1899-12-30 08:00:00', 0 = 1)");
     }
 };
 
@@ -62,7 +81,7 @@
     // 60 no hearing.
     void theFilingsData()
     {
-        FilingOffice f;
+        FilingOffice &f = office();
         const QHash<QString, QString> values = TemplateFields::forPodnesak(f.db.connection(), 70);
         const QHash<QString, QString> expected{
             {"Klijent.Ime", "Đorđe"},
@@ -99,7 +118,7 @@
 
     void missingValuesAreEmpty()
     {
-        FilingOffice f;
+        FilingOffice &f = office();
         QHash<QString, QString> values = TemplateFields::forPodnesak(f.db.connection(), 71);
         // take removes each checked entry; the client is still reached through case 61 to client
         // 3.
@@ -122,45 +141,48 @@
 
     void theNextHearing_data()
     {
-        // Each row lists hearings as (day, time, held) tuples in SQL form; theNextHearing rewrites
-        // them into an INSERT for case 60.
-        QTest::addColumn<QString>("hearings"); // (day, time, held) rows of case 60
+        // Each row names a filing; FilingOffice stores the hearings of its case. All the cases are
+        // in one database, and another case's hearing is never this case's.
+        QTest::addColumn<int>("filing");
         QTest::addColumn<QString>("next");
-        QTest::newRow("none") << ""
-                              << "";
+        QTest::newRow("none") << 70 << "";
         // 09:00 on the 14th and 10:00 on the 15th both lie before 10:30:15, so there is no next
         // hearing.
-        QTest::newRow("only past ones") << "('2026-12-14', '09:00', 0), ('2026-12-15', '10:00', 0)"
-                                        << "";
-        QTest::newRow("later today, not the earlier one") << "('2026-12-15', '09:00', 0), ('2026-12-15', '11:00', 0)"
-                                                          << "15.12.2026. u 11:00";
-        // Listed out of order; the earlier day wins over the row listed first.
-        QTest::newRow("the earliest of later days") << "('2026-12-20', '08:00', 0), ('2026-12-18', '13:45', 0)"
-                                                    << "18.12.2026. u 13:45";
+        QTest::newRow("only past ones") << 72 << "";
+        QTest::newRow("later today, not the earlier one") << 73 << "15.12.2026. u 11:00";
+        // Stored out of order; the earlier day wins over the row stored first.
+        QTest::newRow("the earliest of later days") << 74 << "18.12.2026. u 13:45";
         // The 11:00 hearing is later today but held, so the next unheld one, on the 18th, is
         // shown.
-        QTest::newRow("a held one is passed by") << "('2026-12-15', '11:00', 1), ('2026-12-18', '09:00', 0)"
-                                                 << "18.12.2026. u 09:00";
+        QTest::newRow("a held one is passed by") << 75 << "18.12.2026. u 09:00";
+        QTest::newRow("the only one, tomorrow") << 76 << "16.12.2026. u 08:00";
     }
 
     void theNextHearing()
     {
-        QFETCH(QString, hearings);
+        QFETCH(int, filing);
         QFETCH(QString, next);
-        FilingOffice f;
-        // Another case's hearing is never this case's.
-        addHearing(f.db, 61, {.datum = QDate(2026, 12, 16), .vreme = QTime(8, 0)});
-        if (!hearings.isEmpty()) {
-            // For example "('2026-12-15', '09:00', 0)" becomes "(60, '2026-12-15 00:00:00',
-            // '1899-12-30 09:00:00', 0 = 1)": the day at midnight, the time on a fixed day, and
-            // held as a comparison the engine evaluates to a boolean.
-            hearings.replace(QRegularExpression("\\('([0-9-]+)', '([0-9:]+)', ([01])\\)"),
-                             "(60, '\\1 00:00:00', '1899-12-30 \\2:00', \\3 = 1)");
-            // All rows go in one multi-row INSERT; the "none" row inserts nothing.
-            f.db.exec("INSERT INTO Rociste (ID_Predmeta, Datum, Vreme, Odrzano) VALUES " + hearings);
+        FilingOffice &f = office();
+        QCOMPARE(TemplateFields::forPodnesak(f.db.connection(), filing).value("Sledece_rociste"), next);
+    }
+
+    // The database is closed while the application still exists.
+    void cleanupTestCase() { m_office.reset(); }
+
+private:
+    // The office on the engine of the current global data row, made anew only when the engine
+    // changes: all rows of one test run on one engine before the next engine's turn.
+    FilingOffice &office()
+    {
+        if (!m_office || m_office->db.engine() != currentEngine()) {
+            // The old office goes first, so that its clock does not end after the new one is set.
+            m_office.reset();
+            m_office = std::make_unique<FilingOffice>();
         }
-        QCOMPARE(TemplateFields::forPodnesak(f.db.connection(), 70).value("Sledece_rociste"), next);
+        return *m_office;
     }
+
+    std::unique_ptr<FilingOffice> m_office;
 };
 
 QTEST_MAIN(TestTemplateFields)
